The command-line mode table checks only that launcher.json exists after a run, not which values it holds. A run that combines --preset and --set could print the right messages and still save the wrong settings. Cases should be able to state expected saved values, and the combined runs should do so, including a --set line that touches a value the preset also sets.

ModeCase describes the effect on launcher.json with one boolean, saves, and check_mode compares it with release.saved().has_value(). That shows the launcher wrote readable JSON, but nothing about its contents. The three cases that combine --preset balanced with fullscreen=false therefore rest on the printed text alone. The case "preset and set without launch" is the weakest: its expected output has no set count, which implies the --set line has no effect, yet nothing looks at the fullscreen value that was saved.

Overlap between the two options matters more. In these three cases the --set line changes fullscreen, which probably no preset touches, so they cannot reveal which option wins. Take --set resolution_scale=4 together with --preset quality and --launch. If the launcher saved the set line first and then let the preset overwrite it, the file would hold "3", Quality's own value. With the messages still in their usual order, the present check sees has_value() equal to true and passes. With a stated expectation of "4", the same run fails and names resolution_scale.

I give ModeCase a last member, stored, which lists key and value pairs expected in the "game" object. It defaults to an empty list, so a case that ends after launches still compiles and is checked as before. A separate test for the combined runs would also work, but it would repeat the exit code, output and launch checks that check_mode already makes. Requiring the list in every case would add noise to rows that save nothing. Values are compared as strings, because launcher.json keeps every game setting as a string, numbers and booleans included.

In check_mode I read the file once and keep the result for both checks. When there is no file, game becomes a null json value, and indexing it with a key yields null. A case that lists stored values then fails for each key instead of dereferencing an empty optional. A key absent from a real file fails in the same way. I use EXPECT rather than ASSERT, so the launch checks that follow still run after a mismatch.

The balanced case without --launch should hold resolution_scale "2" and fullscreen "true", while both launching cases should hold "2" and "false". Two further cases cover the overlap. In the first, resolution_scale=4 stands before --preset quality on the command line; "4" must be saved, and anisotropic_override must still be "5", which shows the rest of the preset was kept. In the second, resolution_scale=9 is refused, so the count is 0, standard error lists the choices 1 to 8, and Quality's "3" must remain. I expect the launcher to meet all of these as it stands, since its messages already report the preset before the set count.

@@ -142,6 +142,8 @@
   std::string err;
   bool saves;
   bool launches;
+  // Values launcher.json must hold under "game" after the run; a case without any checks none.
+  std::vector<std::pair<std::string, std::string>> stored = {};
 };
 
 // Each case gets a fresh Release, so a file saved by one case cannot change the next case's
@@ -153,7 +155,11 @@
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.out, replaced(c.out, "{json}", release.settings_file()));
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(release.saved().has_value(), c.saves);
+  auto saved = release.saved();
+  EXPECT_EQ(saved.has_value(), c.saves);
+  // Without a file every key reads as null, so a case that expects values fails on each of them.
+  json game = saved ? (*saved)["game"] : json();
+  for (const auto& [key, value] : c.stored) EXPECT_EQ(game[key], value) << key;
   // A launch is confirmed by waiting for the game's record; otherwise neither the cvar file nor a
   // record may exist.
   if (c.launches) {
@@ -212,7 +218,8 @@
        "Balanced preset applied and saved.\n",
        "",
        true,
-       false},
+       false,
+       {{"resolution_scale", "2"}, {"fullscreen", "true"}}},
       {"preset, set, launch",
        true,
        {"--preset", "balanced", "--set", "fullscreen=false", "--launch"},
@@ -220,7 +227,8 @@
        "Balanced preset applied and saved.\n1 setting(s) saved to {json}\n" + launched,
        "",
        true,
-       true},
+       true,
+       {{"resolution_scale", "2"}, {"fullscreen", "false"}}},
       {"set before preset",
        true,
        {"--set", "fullscreen=false", "--launch", "--preset", "BALANCED"},
@@ -228,7 +236,26 @@
        "Balanced preset applied and saved.\n1 setting(s) saved to {json}\n" + launched,
        "",
        true,
-       true},
+       true,
+       {{"resolution_scale", "2"}, {"fullscreen", "false"}}},
+      {"set wins over the preset's own value",
+       true,
+       {"--set", "resolution_scale=4", "--preset", "quality", "--launch"},
+       0,
+       "Quality preset applied and saved.\n1 setting(s) saved to {json}\n" + launched,
+       "",
+       true,
+       true,
+       {{"resolution_scale", "4"}, {"anisotropic_override", "5"}}},
+      {"refused set keeps the preset's value",
+       true,
+       {"--preset", "quality", "--set", "resolution_scale=9", "--launch"},
+       0,
+       "Quality preset applied and saved.\n0 setting(s) saved to {json}\n" + launched,
+       "resolution_scale: expected one of 1, 2, 3, 4, 5, 6, 7, 8\nignored: resolution_scale=9\n",
+       true,
+       true,
+       {{"resolution_scale", "3"}}},
       {"set with a bad line",
        true,
        {"--set", "a=1", "fullscreen=false"},
